The command dialog tests stop too early. They undo Rotate, Scale, Center, Heading, Reflect, Sort and Rename, but they do not redo them. They also do not cancel these dialogs after a change to every one of them and then check the design and the Undo history. Rotate is not tried in degrees, the factor is not tried with a real divisor, and centring on a point only shows that something changed. Please cover these cases, and also Replay cancelled after an earlier change, so that a broken Redo or Cancel is noticed.

The tests I want to strengthen follow a common pattern. A scripted step works the dialog, `run` triggers the command, a few properties of the stone are checked, and then `ID_EDIT_UNDO` is followed by `sameDesign` against `original_`. That proves that one Undo gives the starting design back. It says nothing about the opposite direction. A Redo that restores the wrong stone, or does nothing at all, leaves these checks green.

The same sequence stands in the rotate, scale, center and heading tests and in the loop over reflect, sort and rename. Writing a redo step into each of them would multiply the same lines. I prefer one member next to `run`, because it needs `doc()`, `run` and `original_`. It copies the changed stone, undoes once, compares, redoes once, compares with the copy, and undoes again. The last Undo matters because several tests go on with a second command and expect to start from the original design.

The helper returns a `QByteArray` that says what went wrong, and an empty one on success. The reason is how Qt Test works: `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. With a returned text, the caller uses `QCOMPARE` or `QVERIFY2`, stops at the right place and prints the failing stage. The helper also refuses a stone that already equals the original. Otherwise a command that did nothing could make the comparisons meaningless.

An exact comparison is right for Redo as well. `sameDesign` compares coefficients without a tolerance, and the document's undo stack keeps states of the design instead of computing a command again. The document describes Redo as the state after the named change, so the copy taken before the Undo should come back bit for bit. I do not assert the modified flag after an Undo, because that depends on which state counts as saved, and the session's setup would have to be checked first.

There is a second weakness in the script object. `ModalScript` counts dialogs that nobody expected or that a step left open, but a step that never met a dialog simply stays in `steps`. I want one question that covers both, so `finished()` is true only when `steps` is empty and `unexpected` is 0. For example, if a command opened no dialog at all, one step would remain and `unexpected` would still be 0. Looking at the counter alone would miss that, whereas `finished()` gives false.

Cancel deserves a test of its own. Rejecting a dialog straight away is the easy case. The more interesting one is a user who fills in fields, clicks buttons and then thinks better of it, because a dialog that writes through to the document while it is open fails only there. So every one of the seven commands gets a step that changes something before `reject()`: an amount and an axis for Rotate, a direction and a factor for Scale, new text for both heading boxes, and so on.

After each cancelled command the design must equal `original_`, the model must be unmodified, and no message may have been recorded. That still leaves a silent fault open: a command could keep an undo entry before asking. I therefore sort the design first and cancel all seven dialogs on top of it. If any of them left an entry behind, the single Undo in the helper would remove that entry, the stone would still be the sorted one, and the helper would report that Undo did not give the original back.

Replay has the same risk, because it replaces the stone while it runs. The model documents that a replay's steps are put in place without an undo entry. A short test sorts the design, starts Replay, cancels at the first facet, and expects the sorted stone, a model that is still modified, and one Undo that takes back the sort. Sort is a convenient earlier change, since it opens one dialog and asks nothing afterwards. That is why its step becomes a small shared function.

For Rotate, the quarter-turn check uses the button for quarter revolutions. The dialog offers three units, and they ought to agree. On the sample's gear of 96 teeth, 24 notches are 24 / 96 × 360 = 90 degrees, which is also one quarter revolution. I enter 90 degrees, 24 notches and 1 quarter revolution in turn. Each must take a normal (a, b) to (−b, a). I assert the gear value first, so that a changed sample design fails with a clear cause instead of a puzzling angle.

The new rotation test also compares c and d, which the present quarter-turn check leaves alone. A turn about the dop keeps the height component of each normal and the distance of each plane. The tolerance is 1e-9 there, looser than the 1e-12 of the existing check, because 90 degrees and 24 notches probably pass through a sine and cosine that do not come out as exact 1 and 0. The stricter check for the quarter unit stays as it is.

For Scale, the present stretch types 1.2 into the multiply field and leaves the divisor at its starting value. An implementation that ignored the divisor would pass. I run the same checks for two pairs, 1.2 over 1 and 1.5 over 1.25. Both make a factor of 1.2, so the +Y half grows from 0.5 to 0.6 and the pane reads L/W=1.100 each time. If the divisor were dropped, the second pair would stretch by 1.5, and the check on `factor()` would already fail in the dialog.

This loop needs some care with the recorder. The test expects exactly one entry, the ranking question, so `sink_` has to be cleared at the start of each round, and the answer No has to be supplied again. I do not extend the "Automatic" part that follows, because I only know that it modifies the design. Whether it takes one undo entry would still have to be checked.

For Center, the comment says that the stone moves along the dop only, but of the moved stone the code checks just the facet count and that the design differs. A sideways move would satisfy both. With point 1 at (0, 0, 0.1) brought to the centre, every plane should keep its normal, and its distance should become d − 0.1 · c. A horizontal facet with c = 1 loses 0.1, while a vertical one with c = 0 keeps its distance. I start the loop at `nRough`, since faces of the rough block are not part of the design being moved.

The tests thus pin down three things for these commands: the result that the dialog's input asks for, an exact Undo and Redo, and no effect after Cancel. The existing checks survive. Where a separate Undo comparison disappears, the helper performs the same comparison after the same single Undo. The remark at the top of the tests names Undo only, so I extend it to mention Redo and Cancel.

@@ -1,7 +1,8 @@
 // The command dialogs of the Edit, Stone and View menus as the user works
 // them: reached from the menus by the keyboard, their check boxes and
-// fields, their messages, each command undone by one Undo, Replay stepping
-// through the design, and printing without a dialog.
+// fields, their messages, each command undone by one Undo and brought back
+// by one Redo, cancelled without a trace, Replay stepping through the
+// design, and printing without a dialog.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -64,6 +65,9 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
+
+    // Every scripted step met its dialog, and no other dialog came up or was left open.
+    bool finished() const { return steps.empty() && unexpected == 0; }
 
 private:
     void tick() {
@@ -152,6 +156,27 @@
     CGemDoc& doc() { return session_->doc; }
     void run(int id) { frame().action(id)->trigger(); }
 
+    // A script step for Sort: Crown-Girdle-Pavilion, the reverse of the order the dialog offers.
+    static void sortCrownFirst(QDialog& dialog) {
+        as<CSortDlg>(dialog).orderGroup()->button(3)->click();
+        dialog.accept();
+    }
+
+    // Takes the change just made back with one Undo, brings it back with one Redo, and undoes it
+    // again so that the caller goes on from the original design. Returns what went wrong, or an
+    // empty text. A QVERIFY in here would not stop the calling test.
+    QByteArray undoRedoUndo() {
+        const Stone changed(*doc().stone());
+        if (sameDesign(changed, original_)) return "the command changed nothing";
+        run(ID_EDIT_UNDO);
+        if (!sameDesign(*doc().stone(), original_)) return "Undo did not give the original back";
+        run(ID_EDIT_REDO);
+        if (!sameDesign(*doc().stone(), changed)) return "Redo did not give the change back";
+        run(ID_EDIT_UNDO);
+        if (!sameDesign(*doc().stone(), original_)) return "Undo after Redo did not work";
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         installFontSubstitutes();
@@ -216,6 +241,69 @@
         for (const CommandInfo& info : commandTable())
             if (!notHere.contains(info.id))
                 QVERIFY2(frame().action(info.id)->isEnabled(), QByteArray::number(info.id));
+    }
+
+    void cancelAfterChangesInTheDialogLeavesNoTrace() {
+        struct Case {
+            int id;
+            ModalScript::Step step;
+        };
+        // Each step changes something in its dialog before it cancels.
+        const Case cases[] = {
+            {ID_STONE_ROTATE, [](QDialog& d) {
+                 as<CRotateDlg>(d).amountEdit()->setText(QStringLiteral("10"));
+                 as<CRotateDlg>(d).axisGroup()->button(0)->click();
+                 d.reject();
+             }},
+            {ID_STONE_SCALE, [](QDialog& d) {
+                 as<CScaleDlg>(d).directionBox(ScaleBox::PlusY)->click();
+                 as<CScaleDlg>(d).multiplyEdit()->setText(QStringLiteral("1.2"));
+                 d.reject();
+             }},
+            {ID_STONE_CENTER, [](QDialog& d) {
+                 as<CCenterDlg>(d).pointGroup()->button(1)->click();
+                 d.reject();
+             }},
+            {ID_STONE_REFLECT, [](QDialog& d) {
+                 as<CReflectDlg>(d).flipBox()->click();
+                 d.reject();
+             }},
+            {ID_EDIT_SORT, [](QDialog& d) {
+                 as<CSortDlg>(d).orderGroup()->button(3)->click();
+                 d.reject();
+             }},
+            {ID_EDIT_RENAME, [](QDialog& d) {
+                 as<CRenameDlg>(d).pavilionGroup()->button(2)->click();
+                 d.reject();
+             }},
+            {ID_EDIT_HEADING, [](QDialog& d) {
+                 as<CHeadingDlg>(d).headingEdit()->setPlainText(QStringLiteral("Not kept"));
+                 as<CHeadingDlg>(d).footnoteEdit()->setPlainText(QStringLiteral("Nor this"));
+                 d.reject();
+             }},
+        };
+        ModalScript script;
+        for (const Case& c : cases) {
+            script.steps = {c.step};
+            run(c.id);
+            QVERIFY2(script.finished(), QByteArray::number(c.id));
+            QVERIFY2(sameDesign(*doc().stone(), original_), QByteArray::number(c.id));
+            QVERIFY2(!doc().model().isModified(), QByteArray::number(c.id));
+            QVERIFY2(sink_.entries.empty(), QByteArray::number(c.id));
+        }
+
+        // The same on top of a real change. One Undo still takes back that change, so no cancelled
+        // command has left an undo entry of its own.
+        script.steps = {sortCrownFirst};
+        run(ID_EDIT_SORT);
+        const Stone sorted(*doc().stone());
+        for (const Case& c : cases) {
+            script.steps = {c.step};
+            run(c.id);
+            QVERIFY2(script.finished(), QByteArray::number(c.id));
+        }
+        QVERIFY(sameDesign(*doc().stone(), sorted));
+        QCOMPARE(undoRedoUndo(), QByteArray());
     }
 
     void rotateByNotchesAndQuarterTurns() {
@@ -247,8 +335,8 @@
         }
         // The quarter turn below is applied to the original design, so its facets line up index
         // for index with original_.
-        run(ID_EDIT_UNDO);
-        QVERIFY(sameDesign(*doc().stone(), original_));
+        QVERIFY(script.finished());
+        QCOMPARE(undoRedoUndo(), QByteArray());
 
         script.steps = {[](QDialog& d) {
             auto& dialog = as<CRotateDlg>(d);
@@ -263,6 +351,38 @@
             // A quarter turn maps (a, b) to (−b, a), the rotation by 90 degrees with cos 0 and sin
             // 1 written out.
             QVERIFY(std::fabs(f.a - (g.a * 0 - g.b * 1)) < 1e-12 && std::fabs(f.b - g.a) < 1e-12);
+        }
+        QVERIFY(script.finished());
+        QCOMPARE(undoRedoUndo(), QByteArray());
+    }
+
+    void aQuarterTurnIsTheSameInEveryUnit() {
+        struct Case {
+            int unit;  // 0 degrees, 1 notches, 2 quarter revolutions
+            const char* amount;
+        };
+        // 24 of the gear's 96 notches are 90 degrees.
+        QCOMPARE(original_.gear, 96);
+        const Case cases[] = {{0, "90"}, {1, "24"}, {2, "1"}};
+        for (const Case& c : cases) {
+            ModalScript script;
+            script.steps = {[&c](QDialog& d) {
+                auto& dialog = as<CRotateDlg>(d);
+                typeAndLeave(dialog.amountEdit(), QString::fromLatin1(c.amount));
+                dialog.unitGroup()->button(c.unit)->click();
+                dialog.accept();
+            }};
+            run(ID_STONE_ROTATE);
+            QVERIFY2(script.finished(), c.amount);
+            QCOMPARE(doc().stone()->nFacet, original_.nFacet);
+            for (int32_t i = 0; i < original_.nFacet; ++i) {
+                const Facet& f = doc().stone()->facets[i];
+                const Facet& g = original_.facets[i];
+                QVERIFY2(std::fabs(f.a + g.b) < 1e-9 && std::fabs(f.b - g.a) < 1e-9, c.amount);
+                // A turn about the dop changes neither the slope of a facet nor its depth.
+                QVERIFY2(std::fabs(f.c - g.c) < 1e-9 && std::fabs(f.d - g.d) < 1e-9, c.amount);
+            }
+            QCOMPARE(undoRedoUndo(), QByteArray());
         }
     }
 
@@ -319,25 +439,35 @@
         run(ID_STONE_SCALE);
         QVERIFY(!doc().model().isModified());
 
-        // +Y by 1.2 / 1: the ranking question follows; No keeps the stretch.
-        script.steps = {[](QDialog& d) {
-            auto& dialog = as<CScaleDlg>(d);
-            dialog.directionBox(ScaleBox::PlusY)->click();
-            typeAndLeave(dialog.multiplyEdit(), QStringLiteral("1.2"));
-            dialog.accept();
-        }};
-        // The scale is followed by the index-gear ranking question. Answering No keeps the
-        // stretch.
-        sink_.script = {Answer::No};
-        run(ID_STONE_SCALE);
-        QCOMPARE(sink_.entries.size(), size_t(1));
-        QVERIFY(sink_.entries[0].text.rfind("Common index Gears, from best to worst:", 0) == 0);
-        // Only the +Y half grows, from 0.5 to 0.6, so a length-to-width ratio of 1 becomes 0.5 +
-        // 0.6 = 1.1, which the status pane shows as L/W=1.100.
-        QVERIFY(std::fabs(doc().lengthWidth - 1.1) < 0.01);
-        QCOMPARE(frame().statusPaneText(1), QStringLiteral("L/W=1.100"));
-        run(ID_EDIT_UNDO);
-        QVERIFY(sameDesign(*doc().stone(), original_));
+        // +Y by 1.2 / 1 and by 1.5 / 1.25, which are the same factor.
+        struct Amounts {
+            const char* multiply;
+            const char* divide;
+        };
+        const Amounts pairs[] = {{"1.2", "1"}, {"1.5", "1.25"}};
+        for (const Amounts& amounts : pairs) {
+            sink_.clear();
+            script.steps = {[&amounts](QDialog& d) {
+                auto& dialog = as<CScaleDlg>(d);
+                dialog.directionBox(ScaleBox::PlusY)->click();
+                typeAndLeave(dialog.multiplyEdit(), QString::fromLatin1(amounts.multiply));
+                typeAndLeave(dialog.divideEdit(), QString::fromLatin1(amounts.divide));
+                QVERIFY(std::fabs(dialog.factor() - 1.2) < 1e-12);
+                dialog.accept();
+            }};
+            // The scale is followed by the index-gear ranking question. Answering No keeps the
+            // stretch.
+            sink_.script = {Answer::No};
+            run(ID_STONE_SCALE);
+            QVERIFY2(script.finished(), amounts.multiply);
+            QCOMPARE(sink_.entries.size(), size_t(1));
+            QVERIFY(sink_.entries[0].text.rfind("Common index Gears, from best to worst:", 0) == 0);
+            // Only the +Y half grows, from 0.5 to 0.6, so a length-to-width ratio of 1 becomes
+            // 0.5 + 0.6 = 1.1, which the status pane shows as L/W=1.100.
+            QVERIFY(std::fabs(doc().lengthWidth - 1.1) < 0.01);
+            QCOMPARE(frame().statusPaneText(1), QStringLiteral("L/W=1.100"));
+            QCOMPARE(undoRedoUndo(), QByteArray());
+        }
 
         // "Automatic" fits the unit cube.
         script.steps = {[](QDialog& d) {
@@ -402,10 +532,18 @@
         }};
         run(ID_STONE_CENTER);
         QCOMPARE(doc().pending().info.nPoints, 0);
+        QVERIFY(script.finished());
         QCOMPARE(doc().stone()->nFacet, original_.nFacet);
-        QVERIFY(!sameDesign(*doc().stone(), original_));
-        run(ID_EDIT_UNDO);
-        QVERIFY(sameDesign(*doc().stone(), original_));
+        for (int32_t i = original_.nRough; i < original_.nFacet; ++i) {
+            const Facet& f = doc().stone()->facets[i];
+            const Facet& g = original_.facets[i];
+            // No facet is tilted or turned. The point at z = 0.1 goes to the centre, so each
+            // plane's distance from the origin changes by 0.1 times its normal's z component.
+            QVERIFY(std::fabs(f.a - g.a) < 1e-9 && std::fabs(f.b - g.b) < 1e-9 &&
+                    std::fabs(f.c - g.c) < 1e-9);
+            QVERIFY(std::fabs(f.d - (g.d - 0.1 * g.c)) < 1e-9);
+        }
+        QCOMPARE(undoRedoUndo(), QByteArray());
     }
 
     void headingKeepsFourLinesAndThePreviewShowsThem() {
@@ -424,8 +562,8 @@
         QCOMPARE(doc().stone()->heading,
                  (std::array<std::string, 4>{"My Brilliant", "line 2", "line 3", "line 4"}));
         QCOMPARE(doc().stone()->footnote[0], std::string("Polish with cerium"));
-        run(ID_EDIT_UNDO);
-        QVERIFY(sameDesign(*doc().stone(), original_));
+        QVERIFY(script.finished());
+        QCOMPARE(undoRedoUndo(), QByteArray());
 
         // "Print Preview" stores the lines, then the preview shows the page with them.
         bool previewed = false;
@@ -507,9 +645,10 @@
             script.steps = {c.step};
             run(c.id);
             QCOMPARE(script.titles.size(), qsizetype(1));
-            QVERIFY2(!sameDesign(*doc().stone(), original_), qPrintable(script.titles[0]));
-            run(ID_EDIT_UNDO);
-            QVERIFY2(sameDesign(*doc().stone(), original_), qPrintable(script.titles[0]));
+            QVERIFY2(script.finished(), qPrintable(script.titles[0]));
+            const QByteArray wrong = undoRedoUndo();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(script.titles[0] + QStringLiteral(": ") + QString::fromLatin1(wrong)));
         }
     }
 
@@ -548,6 +687,20 @@
         QCOMPARE(frame().statusPaneText(3).trimmed(), QString::fromLatin1(facetCountText(doc()).c_str()).trimmed());
     }
 
+    void replayAfterAChangeKeepsThatChangeForUndo() {
+        // Replay swaps the stone at every step, yet it must not come between a change and its
+        // Undo.
+        ModalScript script;
+        script.steps = {sortCrownFirst, cancel};
+        run(ID_EDIT_SORT);
+        const Stone sorted(*doc().stone());
+        run(ID_VIEW_REPLAY);
+        QVERIFY(script.finished());
+        QVERIFY(sameDesign(*doc().stone(), sorted));
+        QVERIFY(doc().model().isModified());
+        QCOMPARE(undoRedoUndo(), QByteArray());
+    }
+
     void printWithoutADialog() {
         // The script has no steps, so any dialog that came up would be rejected and its title
         // noted.
